A sleep or shut-down that is held up can end too early or with a wrong explanation. If storing its begin failed once and later worked, an unanswered call can still end the course as not stored. If the clock is set while a course waits ahead of its own time, the start of the wait moves along, so patience may run out before that time. And a session with unknown idle time is named as the hold although another is known to be in use. The course should judge the call itself, count waiting correctly and name the known user.

A course ends with an outcome that people read, so both the moment and the stated cause have to be right. I find three places where they are not. Two concern the instants the course counts from, `_unwrittenSince` and `_waited`, and the third concerns which session is named as the hold. They belong together because each one makes a held-up sleep or shut-down end too early, or blames the wrong thing for it.

The first is in `reached`. It begins by comparing `now - _unwrittenSince` with `kGrace`, and only after that asks whether the step is `kActing`. But `unwritten` puts the step back to `kChecking`, so a course that is still acting when its deadline comes has had its begin stored. An earlier failure to store says nothing about it any more, yet it decides the end.

Take a begin that cannot be stored at 1000, so `_unwrittenSince` is 1000. A later attempt is stored, the system is asked, and the deadline for the call falls at 1310 because writing memory to disk may take minutes. Today `reached` computes 310, which is more than the 120 seconds of `kGrace`, and ends the course as refused with the reason `kUnwritten`. With the acting case first, it goes to `failed` with `kNoAnswer`. If that is the first refusal and the course is not quiet, it looks again instead of ending.

Swapping the two checks is not enough, because the old instant survives the failure. Suppose the stored attempt is refused at 1115, the course looks again, and the next begin cannot be stored at 1125. `unwritten` only records an instant when there is none, so it keeps 1000, and the call of `reached` at 1135 ends the course after what is really one fresh failure. I therefore clear `_unwrittenSince` in `failed`. The grace then runs from 1125.

`failed` is the right place because refusals, missing answers and `stayedAwake` all go through it, and each of them means that the system was asked. One of the callers of `stayedAwake` checks for `kActing` first; the other probably calls it only for an occurrence in that step, which is worth a check. I considered clearing the instant in `replied` as well, but an accepted call that then goes wrong still ends up in `failed`, so a second reset would do nothing.

The second problem is in `clockMoved`. In `wait`, the instant a wait counts from is the later of `now` and `_at`, since waiting ahead of the course's own time is not to count. So during the warning period `_waited.since` and `_waited.heldSince` can both equal `_at` and lie in the future. When the clock is set, `_at` stays if it has not been reached, but both instants of the wait are shifted regardless. They then no longer agree with `_at`.

With `_at` at 10000, a hold found at 9945 gives 10000 for both instants. If the clock is set from 9950 back to 6350, `by` is -3600. Today `_at` stays at 10000 but the wait now counts from 6400. Patience with anything but use is 30 minutes, so an inhibitor that stays makes the course give up at about 8200, well before its own time. With the new rule both instants stay at 10000, and patience starts to run when that time comes.

Setting the clock forward needs the same care. From 9950 to 11750 the old code gives 11800, which lies 50 seconds ahead of the new clock. The new code gives 11750, exactly what `wait` would choose if it found the hold at that moment. A small step from 9950 to 9980 leaves 10000, where the old code gives 10030. These values are a visible difference for whoever reads `waited()`, and they follow from the rule that `wait` already has.

I put that rule into a small function, `countedFrom`, which `wait` and `clockMoved` both use. In `clockMoved` I decide by `_at > before` together with `*since >= _at`, rather than by comparing each instant with `before` alone. `before` is computed by the callers as `now() - by`, and rounding to whole seconds could put a wait that has just begun slightly after it. Tying the exception to `_at` means that a wait begun after the course's own time always shifts and keeps its length.

The order inside `clockMoved` matters now. The instants of the wait have to be compared with `_at` before `_at` itself may move, so they are handled first, and whether the time is still to come is kept in `isToCome`. `_unwrittenSince` always records a moment that has passed, so it simply shifts, as it does today. The treatment of `_next` does not change, and it still sees `_at` after its move. Instants that are 0 stand for none and stay 0.

The third problem is in `holdOf`. Its loop returns at the first session for which `told.value_or(0) < idle` is true, and an untold session counts as 0 there. With an idle time of 600, a list of a session nobody can tell about followed by one that was used 5 seconds ago yields the first name with `kUntold`. The person is told that nothing is known, although somebody is plainly at the computer.

The new `useOf` returns the first session that is known to be in use and only remembers the first untold one on the way. The untold one is named when no other session holds the course up. In the example the second name comes back with an empty `why`. Whether there is a hold at all, and its kind `kHoldUse`, do not change, so patience is not affected. I move the loop into its own function because remembering a candidate inside the nested branch of `holdOf` would make the fixed order of checks harder to read.

`useOf` returns an empty `Hold` when `idle` is 0, so a course that does not care about use is still not held up by sessions; one caller passes 0 to `holdOf`. Without any sessions it still compares `sinceLastSession` with `idle`. `holdOf` still asks about use ahead of a running action and the inhibitors, so the remark about a film taking both remains true.

Tests should pin each case at its values. For storing, a course that fails once to be stored, then acts and misses a deadline more than 120 seconds later has to look again, and a new storing failure after a refusal has to get the full grace. For the clock, a wait found ahead of `_at` needs a move back, a small move forward and one past `_at`, and a wait that began after `_at` has to keep its length. For `holdOf`, an untold session should be tried both before and after a used one, and alone.

@@ -4,8 +4,11 @@
  * tells the caller what to do now. `look` marks a look as under way, and only then does
  * `conditionsRead` take its answer: it either waits on a hold or moves on to acting or to the
  * warned step. While waiting, the course keeps since when it has waited and whether use holds it,
- * and `hasPatience` decides from these whether `wait` gives up. A refusal or a begin that could
- * not be stored leads back to checking until `kMostRefusals` or `kGrace` ends the course.
+ * and `hasPatience` decides from these whether `wait` gives up. A wait counts from the course's
+ * own time at the earliest, also after the clock was set. A refusal or a begin that could not be
+ * stored leads back to checking until `kMostRefusals` or `kGrace` ends the course. `kGrace` runs
+ * only while storing fails: once the system was asked, the begin had been stored, and what comes
+ * of the call counts as a refusal or not.
  */
 #include "scheduler/PowerCourse.h"
 
@@ -35,6 +38,32 @@
     return agent && hint ? std::min(agent, hint) : hint;
 }
 
+/// From when a wait counts that is there at `now`: from the course's own time `at` at the earliest.
+Instant countedFrom(Instant now, Instant at) {
+    return std::max(now, at);
+}
+
+/// Whose use holds up something that wants the computer unused for so long (0: does not care). A session known to be in
+/// use goes before one that nobody can tell about, wherever the two stand in the list: it is the better explanation.
+Hold useOf(const Conditions& conditions, Seconds idle) {
+    if (idle == 0) return {};
+    // Without sessions, the time since the last session ended has to reach the idle time.
+    if (conditions.sessions.empty()) {
+        if (conditions.sinceLastSession < idle) return {outcome::kHoldUse, {}, {}};
+        return {};
+    }
+    const Session* untold = nullptr;
+    for (const Session& session : conditions.sessions) {
+        const auto told = idleOf(session);
+        // With idle 600 s, a session idle 300 s holds it up.
+        if (told && *told < idle) return {outcome::kHoldUse, plainText(session.name), {}};
+        if (!told && !untold) untold = &session;
+    }
+    // Where nobody can tell, the session counts as in use, and the hold is marked `kUntold`.
+    if (untold) return {outcome::kHoldUse, plainText(untold->name), std::string(outcome::kUntold)};
+    return {};
+}
+
 }  // namespace
 
 // The checks run in a fixed order: a failed read, a scheduled shutdown, use, a running action,
@@ -45,17 +74,7 @@
         return {outcome::kHoldShutdown, plainText(conditions.scheduledShutdown), {}};
     }
     // Use comes before inhibitors: a film takes both, and the patience with use is the longer one.
-    if (idle > 0) {
-        for (const Session& session : conditions.sessions) {
-            const auto told = idleOf(session);
-            // An untold session counts as idle 0, so it holds up any idle above 0 and is marked
-            // `kUntold`. With idle 600 s, a session idle 300 s also holds it.
-            if (told.value_or(0) < idle)  // where nobody can tell it is in use
-                return {outcome::kHoldUse, plainText(session.name), std::string(told ? "" : outcome::kUntold)};
-        }
-        // Without sessions, the time since the last session ended has to reach the idle time.
-        if (conditions.sessions.empty() && conditions.sinceLastSession < idle) return {outcome::kHoldUse, {}, {}};
-    }
+    if (Hold use = useOf(conditions, idle)) return use;
     if (!running.empty()) return {outcome::kHoldAction, plainText(running), {}};
     if (!conditions.inhibitors.empty()) {
         const Inhibitor& first = conditions.inhibitors.front();
@@ -89,10 +108,11 @@
 }
 
 PowerCourse::Move PowerCourse::reached(Instant now) {
+    // What still acts has been stored, even if that failed before: here the call went unanswered.
+    if (_step == Step::kActing) return failed(now, std::string(outcome::kNoAnswer));
     // Not stored for longer than `kGrace` (2 min): the course ends as refused.
     if (_unwrittenSince != 0 && now - _unwrittenSince > rules::kGrace)
         return {Do::kEnd, outcome::kRefused, {{keys::kReason, outcome::kUnwritten}}};
-    if (_step == Step::kActing) return failed(now, std::string(outcome::kNoAnswer));
     // A look that got no answer in time counts as an unknown hold.
     if (_asked) return conditionsRead(now, {outcome::kHoldUnknown, {}, std::string(outcome::kNoAnswer)});
     return look(now, _step == Step::kWaiting ? Step::kWaiting : Step::kChecking);
@@ -125,7 +145,7 @@
 
 PowerCourse::Move PowerCourse::wait(Instant now, const Hold& hold) {
     // Waiting before the course's own time does not count.
-    const Instant counted = std::max(now, _at);
+    const Instant counted = countedFrom(now, _at);
     const bool byUse = hold.kind == outcome::kHoldUse;
     if (_quiet) return {Do::kEnd};
     if (_waited.since == 0) _waited = {counted, counted, byUse};
@@ -166,13 +186,17 @@
 }
 
 void PowerCourse::unwritten(Instant now) {
-    // Only the first failure is recorded, so reached measures `kGrace` from it.
+    // Only the first failure is recorded, so reached measures `kGrace` from it. A wait or a call
+    // that failed clears it, and the next failure to store is a first one again.
     if (_unwrittenSince == 0) _unwrittenSince = now;
     _step = Step::kChecking;
     _next = now + rules::kBetweenAttempts;
 }
 
 PowerCourse::Move PowerCourse::failed(Instant now, const std::string& reason) {
+    // The system was asked, so the begin had been stored. Should storing the next one fail,
+    // `kGrace` runs anew.
+    _unwrittenSince = 0;
     // A quiet course ends at its first failure. Otherwise, with `kMostRefusals` = 2, the second
     // consecutive one ends it.
     if (_quiet || ++_refusals == rules::kMostRefusals) {
@@ -188,12 +212,21 @@
 }
 
 void PowerCourse::clockMoved(Instant before, Seconds by) {
+    const bool isToCome = _at > before;
+    // A wait found ahead of the course's own time counts from that time, which stays where it is.
+    // With `_at` = 10000, a clock set from 9950 to 6350 leaves the wait at 10000; one set from 9950
+    // to 11750 is past `_at`, and the wait counts from 11750. Any other wait moves with the clock
+    // and so keeps its length. This compares with `_at` as it was, before that may move.
+    for (Instant* const since : {&_waited.since, &_waited.heldSince}) {
+        if (*since == 0) continue;
+        *since = isToCome && *since >= _at ? countedFrom(before + by, _at) : *since + by;
+    }
+    // A failure to store has always happened already.
+    if (_unwrittenSince != 0) _unwrittenSince += by;
     // Only a time already passed at `before` moves with the clock.
-    if (_at <= before) _at += by;  // it has been reached, and is not to come again
+    if (!isToCome) _at += by;  // it has been reached, and is not to come again
     // A warned course's `_next` never goes before its own time.
     _next = _step == Step::kWarned ? std::max(_at, _next + by) : _next + by;
-    for (Instant* const since : {&_waited.since, &_waited.heldSince, &_unwrittenSince})
-        if (*since != 0) *since += by;
 }
 
 }  // namespace quorel
